The zoom box can only be changed by opening it with the mouse or by giving it keyboard focus first. Someone comparing detail in a picture has to leave it for every zoom step. Please let the usual keys work from anywhere in the window: Ctrl with plus (or the equals key) for the next larger step, Ctrl with minus for the next smaller one, and Ctrl with zero for 100%. The keys must have no effect while the zoom box is disabled, and must stop at either end of its list. The zoom box should name the keys in its tooltip.

The constructor fills zoomCombo, sets it to zoomStartIndex, connects currentIndexChanged to setZoomFactor and then disables the box. Nothing in these lines offers another way to change the zoom, so a user has to reach the box itself. It reacts to keys of its own only while it has focus, which is an awkward condition for something that is repeated while looking at the picture.

The box already holds the current step, and its signal already leads to setZoomFactor. I therefore want the keys to move the box and do nothing else. Calling setZoomFactor directly, or writing zoom_factor from the key handler, would leave the box showing one percentage while the picture uses another. With setCurrentIndex the text, the signal and the slot stay in one chain, and a key press is equivalent to choosing the item by hand.

The direction needs care. The items in zoomSteps run from 300% at the top to 5.0% at the bottom, with 100% at index 4. A larger picture therefore means a lower index, so the plus key subtracts one and the minus key adds one. For zero I reuse zoomStartIndex instead of writing 4 again, because a static_assert beside that constant already ties it to the factor 1.0.

The disabled state matters most, because setCurrentIndex works on a disabled QComboBox just as it does on an enabled one. Without a check, Ctrl and minus in a freshly opened window would move the box to 75.0% and run setZoomFactor, although the user is not allowed to touch the box at that moment. The enabled state is probably switched together with the zoom mode elsewhere in the class, so I ask isEnabled when the key arrives instead of keeping a second flag. The same small helper, selectZoomItem, checks the index against zero and count(). This is needed because setCurrentIndex(-1) would clear the selection rather than be ignored.

Take an enabled box at 100%. At present Ctrl and minus is not bound to anything in these lines, so index 4 stays. With the shortcut the index becomes 5, the box shows 75.0%, and setZoomFactor runs once through the existing connection. Now take an enabled box at 300%, which is index 0. Ctrl and plus asks for index -1, the helper refuses it, and no signal is sent. Ctrl and zero at 100% asks for index 4 again, and QComboBox sends no currentIndexChanged for an unchanged index, so no needless call of setZoomFactor follows.

I use QShortcut objects with the window as parent, because their default context is the active window and the focus can then be on any widget in it. QAction objects would also work, but they belong with the toolbars and would need members that this class does not declare. Plus gets a second binding on the equals key, since on many keyboards plus is the shifted character of that key and people press it without Shift. The tooltip names only the plus form, together with minus and zero, and takes the key names from QKeySequence in native form, so that it matches the platform.

One thing still has to be checked: createActionsAndToolBars must not give any of these four key combinations to an action. Qt treats a combination bound twice in one window as ambiguous and then triggers neither action normally. It should also be checked that the same function does not set a tooltip on zoomCombo, because a later call would replace this one.

A test should pin down the disabled case first: all four combinations leave the index at 4. With the box enabled, minus should lead from 4 to 5, and plus and equals should each lead from 4 to 3. At index 0 plus should change nothing, and at the last index minus should change nothing. From any other item zero should return to index 4. BixViewerProbe is a friend of the window and can probably reach zoomCombo for this.

@@ -5,15 +5,29 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
 // Fixed beginning of every window title: the product's site, name and version.
 const char *const fixedTitle = "bix-viewer.example.org:  Bix-Viewer 0.96  ";
+
+// Selects item `index` of the zoom box on behalf of a key. The box takes a new index from the
+// program even while it is disabled, so that is checked here; an index outside the list (a step
+// past either end) leaves the box as it is.
+void selectZoomItem(QComboBox *box, int index)
+{
+    if (!box->isEnabled())
+        return;
+    if (index < 0 || index >= box->count())
+        return;
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 Bix_Viewer::Bix_Viewer(QWidget *parent)
@@ -55,6 +69,28 @@
     connect(zoomCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &Bix_Viewer::setZoomFactor);
     zoomCombo->setEnabled(false);
 
+    // The zoom keys move the zoom box, whose signal then sets the factor. The items run from the
+    // largest picture to the smallest, so a larger picture is the item above.
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence largerKeyUnshifted(Qt::CTRL | Qt::Key_Equal); // plus without Shift
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence resetKey(Qt::CTRL | Qt::Key_0);
+    for (const QKeySequence &key : { largerKey, largerKeyUnshifted }) {
+        QShortcut *larger = new QShortcut(key, this);
+        connect(larger, &QShortcut::activated, this,
+                [this] { selectZoomItem(zoomCombo, zoomCombo->currentIndex() - 1); });
+    }
+    QShortcut *smaller = new QShortcut(smallerKey, this);
+    connect(smaller, &QShortcut::activated, this,
+            [this] { selectZoomItem(zoomCombo, zoomCombo->currentIndex() + 1); });
+    QShortcut *reset = new QShortcut(resetKey, this);
+    connect(reset, &QShortcut::activated, this,
+            [this] { selectZoomItem(zoomCombo, zoomStartIndex); });
+    zoomCombo->setToolTip(tr("Zoom (larger: %1, smaller: %2, original size: %3)")
+                              .arg(largerKey.toString(QKeySequence::NativeText),
+                                   smallerKey.toString(QKeySequence::NativeText),
+                                   resetKey.toString(QKeySequence::NativeText)));
+
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
